The typing run tests leave several inputs that must be ignored, refused or clamped without a real check. The tick before the start is made without any time passing. No key is refused in the margin column. Presses beyond the tempo range and beyond the longest time limit are only checked where they stop. Please cover these cases, and also wrong letters at a line end, one wrong key repeated up to the Alt K error limit, Alt Up without permission, and the longest limit running out. Mistakes there would miscount a student's time or errors. The program's behaviour must not change.

The weakness is easiest to see in the test that covers the time before the start. It calls run.tick() directly and expects RunEvents(), with the message that the clock runs only while writing. The fixture's millisecond clock does not move before that call, so the check would also pass if the run were already measuring time. It shows that a tick is quiet, but not that the wait is excluded from the writing time.

I replace that call with the fixture's tick(90'000), which moves the clock by 90 seconds and then ticks. I expect no events and elapsedSeconds() equal to 0. After the space bar has started the run, a further tick(1000) must give exactly 1 second. If the run took its start reading when it was opened, the old check would still pass, while the new one would see 91 instead of 1. The original expectation of no events stays, so the check only becomes stricter.

The margin beep has a similar gap. The test types 59 accepted letters without a beep and then one more accepted letter with a beep. The header describes the beep as belonging to a right key in the margin column, yet no wrong key is tried there. An implementation that looked only at the column would pass. I type "x" after the 59 letters and expect no MarginBeep, and the following "a" must still beep. On the second line the 60th key is the Enter, so I type a wrong "c" just before it and expect silence again.

That addition makes the comment above the margin test inaccurate, because it says that the beep comes with the 60th key of a line. With a refused key in between, it is the 60th accepted key that beeps. I reword the comment to say so and to mention the silent refused key. The note about the last Enter evaluating the run stays true, because refusing "c" does not end the line.

The line end itself deserves its own case. The test just before the capital-letter test finishes on a wrong space at a hard line end, but a letter typed there is a different mistake, and it is wrong under both "&" and "~". For each marker I type "abxy" against a first line of "ab". The two letters are accepted and bring 2 gross strokes, "x" is the first error at the line end, and "y" is a second wrong key at the same position. The header says that a wrong key is counted once per position, so the count must be 1, the line must still be 1, and the mark in the third column must be "y". Enter must then advance the line with the count still at 1.

Alt K depends on the number of errors, not on the number of wrong keys, and the end of its test only shows the refusal after six errors. I reopen a short text, start it and press "x" LeaveErrorLimit times at the first letter. That is six wrong keys but one error, so LeaveRequested must still be reported. If the limit were applied to raw wrong keys, this would fail. Because the reopen replaces the run in place, I go through run_ afterwards instead of the earlier reference. I put this at the end so that the sequence leading to the six errors stays as it is.

The tempo checks stop at the clamped values. Starting from 196, 110 Up presses would reach 306 without a clamp, and the test expects MaxTempo, which is 300. A run that kept 306 internally and clamped only what tempo() returns would satisfy that, but a student would then have to press Down several times before anything changed. One Shift Down from the top must therefore give MaxTempo - TempoStep, that is 299. In the same way, one Up after the 300 Down presses must give MinTempo + TempoStep, that is 51.

These extra presses do not disturb what follows. From 299, 300 Down presses still go well past MinTempo. The later metronome checks begin at a tempo of 200, so starting from 51 instead of 50 only shortens the climb towards it by one press.

The time limit has the same shape. After 61 Alt Up presses the test expects MaxTimeLimit, which is 60, and then goes straight on to 62 Alt Down presses that end at 0. Those 62 presses are enough to hide one stored press above the maximum. A single Alt Down from the top must give 59, so I check that before the long way down. The loop of 62 presses still passes the lower end, now from 59.

Two further cases concern what the limit does once it is set or refused. RunSetup has timeLimitAllowed for the permission, so without it Alt Up must not report TimeLimitChanged and the limit must stay 0. I then let 61 minutes pass in one tick and expect the run still to be writing. I do not assert the complete event set of the refused key-down, because the header promises nothing about any other flag there. With permission and the longest limit, a tick to 3599 seconds must be quiet and the next second must report TimeUp, with 3600 seconds in the evaluation.

I considered gathering everything into one large table, but the inputs are too different: some are ticks, some are characters and some are key-downs with modifiers. Small additions beside the existing checks keep each boundary next to the rule it belongs to, and the longer scenarios get tests of their own. The limits come from the header constants where the point is the range, while 3599 and 3600 stay literal so that the conversion from minutes to seconds is not simply repeated.

I deliberately leave out situations whose result the header does not settle, such as a key that arrives after the limit has passed but before the next tick. Everything expected here follows from the header or from checks that already exist, so the run itself should need no change. The tests still have to be run for both course editions. I expect no difference between them, since none of these cases depends on dictation or on the editions' different rules for the warning beep.

@@ -82,11 +82,14 @@
     EXPECT_EQ(run.shownTemplateLine(), "ab ");
     EXPECT_EQ(type("lx"), RunEvents());
     EXPECT_EQ(run.errorCount(), 0);
-    EXPECT_EQ(run.tick(), RunEvents()) << "the clock runs only while writing";
+    EXPECT_EQ(tick(90'000), RunEvents()) << "the clock runs only while writing";
+    EXPECT_EQ(run.elapsedSeconds(), 0);
     EXPECT_EQ(start(), RunEvents(RunEvent::Started));
     EXPECT_EQ(run.phase(), RunPhase::Writing);
     EXPECT_EQ(line_, "") << "the starting space is not typed";
     EXPECT_EQ(run.column(), 0);
+    EXPECT_EQ(tick(1000), RunEvents());
+    EXPECT_EQ(run.elapsedSeconds(), 1) << "the wait before the start is not writing time";
 }
 
 // All steps share one run, so every row's expected numbers are cumulative; for example after "x",
@@ -190,6 +193,23 @@
     EXPECT_EQ(run_->lastExpectedShown(), 0xB6) << "the wrong space was shown a pilcrow";
 }
 
+// A letter at the line end is wrong under both end markers: two of them count one error, mark the
+// column after the text and leave the line open for its Enter.
+TEST_F(RunTest, WrongLettersAtTheLineEndCountOnce) {
+    for (const char* text : {"ab\r\ncd\r\n&", "ab\r\ncd\r\n~"}) {
+        TypingRun& run = open(text);
+        start();
+        type("abxy");
+        EXPECT_EQ(run.errorCount(), 1) << text;
+        EXPECT_EQ(run.grossStrokes(), 2) << text;
+        EXPECT_EQ(run.line(), 1) << text;
+        EXPECT_EQ(run.errorMarks(), marksWith("  y")) << text;
+        EXPECT_TRUE(type("\r").testFlag(RunEvent::LineAdvanced)) << text;
+        EXPECT_EQ(run.line(), 2) << text;
+        EXPECT_EQ(run.errorCount(), 1) << text;
+    }
+}
+
 // Gross counts follow the weights: "A" brings 2, "Č" 4 more to 6, "č" 1 more to 7; the keys are
 // Windows-1250 bytes matched against the converted DOS template.
 TEST_F(RunTest, CapitalsAndCzechLettersWeighByTheTable) {
@@ -232,14 +252,17 @@
     EXPECT_FALSE(run_->ringPending());
 }
 
-// The beep comes with the 60th key of a line, whether that key is a letter or, for a 59-character
-// line, its Enter; the last Enter also evaluates the run.
+// The beep comes with the 60th accepted key of a line, whether that key is a letter or, for a
+// 59-character line, its Enter; a refused key in that column is silent. The last Enter also
+// evaluates the run.
 TEST_F(RunTest, MarginBeepInTheSixtiethColumn) {
     TypingRun& run = open(std::string(60, 'a') + "\r\n" + std::string(59, 'b') + "\r\n&");
     start();
     EXPECT_FALSE(type(std::string(59, 'a')).testFlag(RunEvent::MarginBeep));
+    EXPECT_FALSE(type("x").testFlag(RunEvent::MarginBeep)) << "a refused letter is silent";
     EXPECT_TRUE(type("a").testFlag(RunEvent::MarginBeep));
     EXPECT_FALSE(type("\r" + std::string(59, 'b')).testFlag(RunEvent::MarginBeep));
+    EXPECT_FALSE(type("c").testFlag(RunEvent::MarginBeep)) << "so is one in place of the Enter";
     EXPECT_TRUE(type("\r").testFlag(RunEvent::MarginBeep)) << "a line of 59 beeps at its Enter";
     EXPECT_EQ(run.phase(), RunPhase::Evaluated);
 }
@@ -288,6 +311,12 @@
     // shown.
     EXPECT_FALSE(alt('K').testFlag(RunEvent::LeaveRequested));
     EXPECT_TRUE(run.keyboardShown()) << "from six errors on Alt K is not taken at all";
+    // As many wrong keys at one position are a single error, so Alt K still leaves.
+    open("ab\r\n&");
+    start();
+    type(std::string(LeaveErrorLimit, 'x'));
+    EXPECT_EQ(run_->errorCount(), 1);
+    EXPECT_TRUE(alt('K').testFlag(RunEvent::LeaveRequested));
 }
 
 // The space bar closes the keyboard picture instead of starting the run.
@@ -337,9 +366,14 @@
     for (int i = 0; i < 110; ++i)
         EXPECT_TRUE(run.keyDown(vk::Up, {}).testFlag(RunEvent::TempoChanged));
     EXPECT_EQ(run.tempo(), MaxTempo);
+    // Presses past an end are not stored up: the first press back moves the tempo.
+    run.keyDown(vk::Down, Modifier::Shift);
+    EXPECT_EQ(run.tempo(), MaxTempo - TempoStep);
     for (int i = 0; i < 300; ++i)
         run.keyDown(vk::Down, Modifier::Shift);
     EXPECT_EQ(run.tempo(), MinTempo);
+    run.keyDown(vk::Up, {});
+    EXPECT_EQ(run.tempo(), MinTempo + TempoStep);
     const struct {
         int tempo;
         bool flash;
@@ -363,6 +397,9 @@
     for (int i = 0; i < 61; ++i)
         run.keyDown(vk::Up, Modifier::Alt);
     EXPECT_EQ(run.timeLimitMinutes(), MaxTimeLimit);
+    run.keyDown(vk::Down, Modifier::Alt);
+    EXPECT_EQ(run.timeLimitMinutes(), MaxTimeLimit - TimeLimitStep)
+        << "the press past the end is not stored up";
     for (int i = 0; i < 62; ++i)
         run.keyDown(vk::Down, Modifier::Alt);
     EXPECT_EQ(run.timeLimitMinutes(), 0);
@@ -391,6 +428,29 @@
     std::uint8_t inserted = 1;
     EXPECT_TRUE(run.keyPress('a', inserted).testFlag(RunEvent::Evaluated));
     EXPECT_EQ(inserted, 0);
+}
+
+// Without the permission Alt Up sets no limit, and the run goes on past the longest limit.
+TEST_F(RunTest, TimeLimitStaysOffWithoutPermission) {
+    TypingRun& run = open("ab\r\n&", 10, false);
+    EXPECT_FALSE(run.keyDown(vk::Up, Modifier::Alt).testFlag(RunEvent::TimeLimitChanged));
+    EXPECT_EQ(run.timeLimitMinutes(), 0);
+    start();
+    EXPECT_EQ(tick((MaxTimeLimit + 1) * 60'000), RunEvents());
+    EXPECT_EQ(run.phase(), RunPhase::Writing);
+    EXPECT_FALSE(run.timeUp());
+}
+
+// The longest limit, set with one press too many, lasts its full hour and not a second less.
+TEST_F(RunTest, LongestTimeLimitLastsItsHour) {
+    TypingRun& run = open("ab\r\n&", 10, true);
+    for (int i = 0; i <= MaxTimeLimit; ++i)
+        run.keyDown(vk::Up, Modifier::Alt);
+    start();
+    EXPECT_EQ(tick(MaxTimeLimit * 60'000 - 1000), RunEvents());
+    EXPECT_EQ(run.elapsedSeconds(), 3599);
+    EXPECT_TRUE(tick(1000).testFlag(RunEvent::TimeUp));
+    EXPECT_EQ(run.evaluation().writingSeconds, 3600);
 }
 
 // Writing time is whole seconds of monotonic time: one 2500 ms tick gives 2, and with a one-minute
